A field whose element has no text in either heading is listed in a scan with blank heading lines. The user sees a column of values and nothing that says which field it is. Such a column should show the field's name where the headings would stand, both for fields listed on their own and for members of a group. The name may use both heading lines, with a readable break where possible, and is cut if it still does not fit above the display. Column positions and widths must not change, and fields with a heading must look as they do today.

The heading text of a column comes only from heading_1 and heading_2 of the element. heading_width returns the larger of their trimmed lengths, so it returns 0 when both are blank. In that case nothing readable is written above the display. The column still takes its place, because the advance depends on the display as well: in add_column, width is block.columns + 1, and column_ grows by the larger of heading and width. The result is a correctly placed column of values with no label.

The element record already holds a usable label, its name. Designers probably leave headings empty when the name says enough, so the name is the natural text to fall back on. The test for the fallback is heading_width being 0, which treats blanks and null bytes alike because it works on trimmed lengths. A field with text in just one of its two headings has a label, so it keeps exactly what it shows now.

The obvious alternative is to let heading_width return the length of the name when the headings are blank. I decide against that because heading_width takes part in the layout. A one-character code with a 15-character name would then take 16 columns instead of 2, and on an 80-column line that can push later fields off the list. Somebody who gains a label should not lose a column for it, so the name has to live within the width of the display.

That decides where the name is written. The width of the display is known only once compile has returned kFits, so in add_column the name is written after the two checks on fit, next to write_control. In add_group the same call goes beside copy_headings, where w already holds block.columns of the member. Neither call changes heading, width, t or r, so the arithmetic that places the next column or member is untouched.

Displays are often narrower than names, so one line would cut many names to a few letters. There are two heading lines and both are blank in this case, so I use both. A name that fits goes on the first line alone. A longer one breaks after its last blank, hyphen or underscore on the first line, but only if the rest then fits on the second line. Otherwise the first line is filled to the full width and the second takes what it can hold. This rule prefers a readable break, and it gives that up only when the break would cost characters.

Take a field named CUSTOMER_NUMBER with blank headings and a display of 10 columns. Today both heading lines are blank above it, and the column takes 11 positions. With the change, the first ten characters are CUSTOMER_N, the underscore is the ninth character, and the remaining NUMBER has six characters, which fit. The lines read CUSTOMER_ and NUMBER, and the column still takes 11 positions.

With a display of 5 columns the same name has no separator among its first five characters, so the lines read CUSTO and MER_N, and the rest is cut. A name such as ORDER DATE over 5 columns fills the first line with ORDER, and the remainder starts with the blank between the words. I drop that blank, so the second line reads DATE from the first position of the column rather than being shifted by one and possibly losing its last letter.

The writes have to stay inside the 80-column heading lines. compile returns kPastEnd when column plus block.columns exceeds kScanLineWidth, so a block that fits gives a safe width, and name_lines never returns a line longer than that width. Each line is blanked over the whole width before the text is copied. That way a short name, or a second line without text, leaves no stray bytes from an earlier write above the display. A name that is itself blank simply leaves blank lines, as now.

Group members need the same treatment as single fields, because they go through their own path and each has its own place at column_ + r. Since t is 0 for a member without headings, copy_headings copies nothing there, and the name fills the gap. The step to the next member remains the larger of t and w, plus one, so the blank between two names is kept by the existing spacing.

A test should list an element with blank headings and check both heading lines and the column of the field after it, which must be the same as before. It should cover a name that fits, one that breaks at a separator, one that is cut, and one whose break falls on a blank. It should also cover a group member without headings beside one that has them, and a field with only its second heading filled, which must not get its name on the first line.

@@ -8,6 +8,11 @@
 // members side by side as one column. A field whose headings fit but whose
 // display runs past column 80 is cut there: text fields show what fits, a
 // number or date (which cannot be shown in part) ends the columns.
+//
+// A field without headings is listed under its name: on the first heading
+// line and, where the display is narrower than the name, continued on the
+// second. The name does not widen the column; what two lines of the
+// display's width cannot hold is cut.
 #include <algorithm>
 #include <cstring>
 
@@ -29,6 +34,7 @@
 
 constexpr uint8_t kClassGroup = 2;
 constexpr size_t kHeadingWidth = 30;
+constexpr size_t kNameWidth = 22;
 
 bool listable(uint8_t element_class) { return element_class == 1 || (element_class >= 4 && element_class <= 9); }
 
@@ -48,6 +54,28 @@
 uint32_t heading_width(const ElementRecord& e) {
   return static_cast<uint32_t>(
       std::max(trimmed(chars(e, "heading_1"), kHeadingWidth), trimmed(chars(e, "heading_2"), kHeadingWidth)));
+}
+
+// An element's name as it stands on the two heading lines of a column.
+struct NameLines {
+  std::string_view first;
+  std::string_view second;
+};
+// The element's name over a display of the width. A name too long for one
+// line breaks after its last separator on the first line when the rest then
+// fits on the second; otherwise the first line is filled and the second
+// takes what it can hold of the rest.
+NameLines name_lines(const ElementRecord& e, size_t width) {
+  const char* text = chars(e, "name");
+  const std::string_view name(text, trimmed(text, kNameWidth));
+  size_t split = std::min(name.size(), width);
+  if (name.size() > width) {
+    const size_t separator = name.substr(0, width).find_last_of(" -_");
+    if (separator != std::string_view::npos && name.size() - separator - 1 <= width) split = separator + 1;
+  }
+  std::string_view rest = name.substr(split);
+  if (rest.starts_with(' ')) rest.remove_prefix(1);
+  return {name.substr(0, split), rest.substr(0, width)};
 }
 
 class ColumnBuilder {
@@ -153,6 +181,7 @@
       if (fit == Fit::kPastEnd) return false;
       if (fit == Fit::kFailed) return true;
       add_key(element, key_pass);
+      copy_name(element, column_, static_cast<uint32_t>(block.columns));
       write_control(element, column_, &block);
       width = static_cast<uint32_t>(block.columns) + 1;
     }
@@ -189,6 +218,7 @@
         if (fit == Fit::kFits) {
           add_key(member, key_pass);
           copy_headings(member, column_ + r, t);
+          copy_name(member, column_ + r, w);
           write_control(member, column_ + r, &block);
           heading = t;
           r += std::max(t, w) + 1;
@@ -211,6 +241,22 @@
     const uint32_t from_heading = std::min<uint32_t>(n, kHeadingWidth);
     std::memcpy(s_.scan + scan_at::kHeading1 + column, chars(element, "heading_1"), from_heading);
     std::memcpy(s_.scan + scan_at::kHeading2 + column, chars(element, "heading_2"), from_heading);
+  }
+
+  // The name of an element without headings, in their place above its
+  // display; width is the display's, which compile has found to fit.
+  void copy_name(const ElementRecord& element, uint32_t column, uint32_t width) {
+    if (heading_width(element) != 0) return;
+    const NameLines name = name_lines(element, width);
+    put_heading(scan_at::kHeading1 + column, name.first, width);
+    put_heading(scan_at::kHeading2 + column, name.second, width);
+  }
+
+  // Text of at most width characters at an offset of the scan record,
+  // blank-padded to the width.
+  void put_heading(size_t at, std::string_view text, uint32_t width) {
+    std::memset(s_.scan + at, ' ', width);
+    std::memcpy(s_.scan + at, text.data(), text.size());
   }
 
   // The field's conversion for one row at the column of an 80-column line.
